The tests for looking up titles, captions and keywords by Photos UUID ask for one UUID at a time, spelled as the library gave it, and always on a freshly written folder. `textsOf` promises more: a whole batch, any letter case, and an answer from a current scan. Please cover mixed batches, upper and lower case, sidecars that are rewritten or deleted, and an asset that is renamed into another folder, read after a restart and finally deleted. The tests should also stop assuming that the UUID is exactly 36 characters long. Wrong texts would otherwise be archived unnoticed.

`textsOf` takes a vector of Photos UUIDs and returns a vector of optional texts. Its declaration says that a UUID is the part of the local identifier before the first "/", that any case is accepted, that the answer comes from a current scan, and that an unknown UUID gives none. The present calls exercise a narrow part of that. The grouping test, the `texts` lambda and the UTF-8 test each pass a single UUID, cut from an identifier that the library has just produced. The check with the all-zero UUID passes a single one too.

With one element in and one element out, the position of an answer cannot be wrong. An implementation that returned the found texts in library order, or that moved the empty places of unknown UUIDs to the end, would satisfy those calls. The archive engine asks for metadata in batches, so the position of each answer is what ties a title to its photo. A mistake there would put a valid title on the wrong asset, and nothing would fail visibly.

The first new test therefore asks for four UUIDs together: `plain`, `b`, `unknown` and `a`. The known UUIDs stand in the reverse of the order in which the files are written, and the unknown UUID stands before a known one. I expect four answers: a value without a title, "Second" with the caption "Two", no value, and "First" with the keyword "one". If the unknown UUID were dropped, the size check would fail at once, and because it is an `ASSERT_EQ`, the indexing after it would not run.

The same test separates two results that are easy to confuse. A photo without any text still has a value whose title is absent and whose keyword list is empty, whereas an unknown UUID has no value at all. Having both in one batch shows that each keeps its own place. I also ask for an empty list and expect an empty answer, because a batch of size zero is the natural boundary of this interface.

Letter case needs its own check, because the present calls hand back the spelling that the library chose. If the library compared strings exactly, they would all still succeed. I look up `a` once entirely in lower case and once entirely in upper case, so the check does not depend on which of the two spellings the library prefers. A UUID made only of digits would make this meaningless, so I first assert that the two spellings differ.

For the conversion I add a small helper, `recased`, which uses `std::transform` with `std::tolower` and `std::toupper`. The lambda takes an `unsigned char`, which is the safe argument type for those functions. This needs `<algorithm>` and `<cctype>`, and I include both directly rather than rely on another header to bring them in.

The second weakness is how the UUID is obtained. Three places write `id.raw.substr(0, 36)`, and the grouping test needs a two-line comment to explain the number. The contract speaks of the first "/", not of a length. I put that rule into `uuidOf`, which takes an `AssetRecord` and cuts at `find('/')`. For a 43-character identifier that ends in "/L0/001", the old expression gives the first 36 characters, and `uuidOf` gives the same 36 because the slash follows them directly. The existing expectations therefore keep their meaning.

The two would differ only if the leading part had another length. With a 32-character leading part, the old expression would give those 32 characters followed by "/L0/", and the lookup would probably fail for a confusing reason. `uuidOf` would still give the 32 characters. I considered placing the helper in the shared fixture, but only tests here need it, and a free function next to `describe` follows the way this code already keeps its small helpers.

The second new test concerns sidecars over time. It writes one photo with an embedded title, a sidecar named after the base name and a sidecar named after the full file name, and each source has its own title. The grouping test already expects the sidecar with the full name to win when both exist. What remains open is whether the answer follows the files when they change, and stale texts are a realistic risk in a library that caches the metadata of each file.

The steps are as follows. At first the title is "full name". After that sidecar is rewritten, it is "full name, revised". Once the sidecar is deleted, the title is "base name", and once the other sidecar is deleted too, it is "embedded". At three of the four steps I check the keywords as well, so that a mixture of two sources would be noticed. The rewritten title differs in length from the old one on purpose: the cache recognises an unchanged file by its size, times and inode, and a different size keeps the test independent of the resolution of file times.

Throughout that test I keep the UUID taken at the start and do not look it up again. That adds a second expectation, namely that the identifier stays with the asset while sidecars leave it, as the library documents. The `now` lambda rescans before each question. Without the rescan, the answer could depend on how soon the library notices a change or on how long it may reuse its last scan, and I want the test to be about the texts and not about that timing.

The third new test follows the UUID through the life of an asset. It renames `2024/IMG_1.JPG` to `Best/Harbour at night.JPG`, which changes both the folder and the name. The UUID taken before the move must still give "Harbour". This matters because a new asset's identifier is derived from its path, so a lookup that computed the UUID again from the present path would lose the texts after such a move.

After that, the library is opened again, which stands for a restart, and both UUIDs are asked for in one call. I also check that the scan behind this answer has read no files, so the texts must have come from the stored cache. Here I deliberately do not call `rescan` first, because the first lookup after a restart has to make its own scan. Finally the moved file is deleted. Its UUID must then give no value, while "Bridge" is still returned in the second place.

I leave out two neighbouring cases. One is a batch that names the same UUID twice, because the declaration does not say what should happen then. The other is the modification date of an asset after a sidecar has been deleted: it is a related question, but it belongs to the dates and not to the texts. Nothing in the library itself has to change, since every new expectation follows from what `textsOf` and the identifiers already promise. The existing checks stay as strict as they are, and only the way they obtain the UUID and, in the grouping test, the way the answer is unwrapped are different.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/linux/photos/LocalIdentifiers.h"
@@ -21,6 +23,19 @@
 // Content identifiers that pair stills with movies regardless of their file names.
 const std::string kIdA = "A1111111-2222-4333-8444-555555555555";
 const std::string kIdB = "B1111111-2222-4333-8444-555555555555";
+
+// The Photos UUID of an asset, as textsOf takes it: the part of the local identifier before the
+// first "/".
+std::string uuidOf(const AssetRecord& asset) {
+  return asset.id.raw.substr(0, asset.id.raw.find('/'));
+}
+
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [upper](unsigned char c) { return static_cast<char>(upper ? std::toupper(c) : std::tolower(c)); });
+  return text;
+}
 
 // Renders each resource as "<stored type> <original filename>", so a whole resource list, in
 // order, is checked with one comparison.
@@ -85,9 +100,7 @@
   const auto clip = named(all, "clip.mp4");
   EXPECT_EQ(clip.kind, AssetKind::video);
   EXPECT_EQ(clip.durationSeconds, 3.0);
-  // textsOf takes the first 36 characters of the identifier; with a 43-character identifier ending
-  // "/L0/001", that leaves the 36-character leading part.
-  EXPECT_EQ(library->textsOf({raw.id.raw.substr(0, 36)})[0]->title, "Harbour") << "the darktable sidecar wins";
+  EXPECT_EQ(library->textsOf({uuidOf(raw)}).at(0).value().title, "Harbour") << "the darktable sidecar wins";
 }
 
 TEST_F(FolderLibraryTest, IdentifiersSurviveRescansRestartsAndRenames) {
@@ -283,7 +296,7 @@
 
   const auto all = records();
   auto texts = [&](const std::string& name) {
-    const auto t = library->textsOf({named(all, name).id.raw.substr(0, 36)});
+    const auto t = library->textsOf({uuidOf(named(all, name))});
     // .value() throws if the texts are absent, so every known asset, even one without any text,
     // must yield a value.
     return t.at(0).value();
@@ -307,6 +320,86 @@
   EXPECT_FALSE(library->textsOf({"00000000-0000-4000-8000-000000000000"}).at(0).has_value());
 }
 
+TEST_F(FolderLibraryTest, TextsAnswerEachUUIDInItsPlaceAndInAnyCase) {
+  writeStill(root / "a.jpg", StillFile{.title = "First", .keywords = {"one"}});
+  writeStill(root / "b.jpg", StillFile{.title = "Second", .caption = "Two"});
+  writeStill(root / "plain.jpg");
+  const auto all = records();
+  const std::string a = uuidOf(named(all, "a.jpg"));
+  const std::string b = uuidOf(named(all, "b.jpg"));
+  const std::string plain = uuidOf(named(all, "plain.jpg"));
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+
+  // The unknown UUID stands before a known one: it must leave an empty place, not close the gap.
+  const auto batch = library->textsOf({plain, b, unknown, a});
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_FALSE(batch[0].value().title.has_value());
+  EXPECT_TRUE(batch[0].value().keywords.empty());
+  EXPECT_EQ(batch[1].value().title, "Second");
+  EXPECT_EQ(batch[1].value().caption, "Two");
+  EXPECT_FALSE(batch[2].has_value());
+  EXPECT_EQ(batch[3].value().title, "First");
+  EXPECT_EQ(batch[3].value().keywords, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(library->textsOf({}).empty());
+
+  // The two spellings must differ, or the lookups below would show nothing.
+  ASSERT_NE(recased(a, false), recased(a, true));
+  EXPECT_EQ(library->textsOf({recased(a, false)}).at(0).value().title, "First");
+  EXPECT_EQ(library->textsOf({recased(a, true)}).at(0).value().title, "First");
+}
+
+TEST_F(FolderLibraryTest, TextsFollowSidecarsThatChangeAndGoAway) {
+  writeStill(root / "DSC_1.JPG", StillFile{.title = "embedded", .keywords = {"e"}});
+  writeSidecar(root / "DSC_1.xmp", SidecarFile{.title = "base name", .keywords = {"b"}});
+  writeSidecar(root / "DSC_1.JPG.xmp", SidecarFile{.title = "full name", .keywords = {"f"}});
+  // Taken once: the asset keeps its UUID while its sidecars come and go.
+  const std::string uuid = uuidOf(named(records(), "DSC_1.JPG"));
+  auto now = [&] {
+    library->rescan();
+    return library->textsOf({uuid}).at(0).value();
+  };
+  EXPECT_EQ(now().title, "full name");
+  EXPECT_EQ(now().keywords, (std::vector<std::string>{"f"}));
+  // Another length, so the file differs in size whatever the resolution of its times.
+  writeSidecar(root / "DSC_1.JPG.xmp", SidecarFile{.title = "full name, revised", .keywords = {"f"}});
+  EXPECT_EQ(now().title, "full name, revised");
+  fs::remove(root / "DSC_1.JPG.xmp");
+  EXPECT_EQ(now().title, "base name");
+  EXPECT_EQ(now().keywords, (std::vector<std::string>{"b"}));
+  fs::remove(root / "DSC_1.xmp");
+  EXPECT_EQ(now().title, "embedded");
+  EXPECT_EQ(now().keywords, (std::vector<std::string>{"e"}));
+}
+
+TEST_F(FolderLibraryTest, TextsStayUnderTheirUUIDUntilTheAssetIsGone) {
+  writeStill(root / "2024/IMG_1.JPG", StillFile{.title = "Harbour"});
+  writeStill(root / "2024/IMG_2.JPG", StillFile{.title = "Bridge"});
+  const auto all = records();
+  const std::string harbour = uuidOf(named(all, "IMG_1.JPG"));
+  const std::string bridge = uuidOf(named(all, "IMG_2.JPG"));
+
+  // Another folder and another name: still the same asset.
+  const auto moved = root / "Best/Harbour at night.JPG";
+  fs::create_directories(moved.parent_path());
+  fs::rename(root / "2024/IMG_1.JPG", moved);
+  library->rescan();
+  EXPECT_EQ(library->textsOf({harbour}).at(0).value().title, "Harbour");
+
+  open();  // a restart: the texts come from the cache file
+  const auto restarted = library->textsOf({harbour, bridge});
+  EXPECT_EQ(restarted.at(0).value().title, "Harbour");
+  EXPECT_EQ(restarted.at(1).value().title, "Bridge");
+  const auto scan = library->lastScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->statistics.filesRead, 0u);
+
+  fs::remove(moved);
+  library->rescan();
+  const auto left = library->textsOf({harbour, bridge});
+  EXPECT_FALSE(left.at(0).has_value());
+  EXPECT_EQ(left.at(1).value().title, "Bridge");
+}
+
 TEST_F(FolderLibraryTest, NamesAndTextsThatAreNotUTF8ArriveAsUTF8) {
   // Byte strings that are not valid UTF-8, used for both a folder name and a file name.
   const std::string folderName = "Caf\xE9";        // Latin-1, from an old disk
@@ -319,7 +412,7 @@
   // Each one-byte Latin-1 character becomes a two-byte UTF-8 sequence in the name and the album.
   EXPECT_EQ(r.originalFilename, "Stra\xC3\x9F" "e.jpg");
   EXPECT_EQ(r.albums, std::vector<std::string>{"Caf\xC3\xA9"});
-  const auto texts = library->textsOf({r.id.raw.substr(0, 36)}).at(0).value();
+  const auto texts = library->textsOf({uuidOf(r)}).at(0).value();
   EXPECT_EQ(texts.title, "M\xC3\xBChle");
   // The second keyword is already UTF-8 and must come through unchanged, not converted a second
   // time.
